Checking a saved store does repeated work per message. The new-PST check reads the recipients of every exported message, though it keeps only those without subject, sender and delivery time, and matching can rebuild one message's text for several items. Avoid this waste, with the same checks and results.

In `CheckNewPst`, each `OutlookHeaders.txt` found in the export leads to two file reads before anything is decided: the headers and the `Recipients.txt` beside them. Then the message is skipped if its headers hold `Subject:`, `Sender name:` or `Delivery time:`. In a lightly damaged store most messages probably keep at least one of these, so most of the recipient texts are read and thrown away. In `MatchShownItems`, the `while` condition calls `text(messages[i])` for each pair of item and message that gets past the `taken` and attachment tests, so a message passed over by several items has its text made again each time.

For the export I read the headers first and read the recipients only after the header test has let the message through. With 100 exported messages of which 2 lost their header, the present lines read 200 files and the new ones read 102. `ReadAllText` gives an empty string for a file it cannot read, so a kept message without `Recipients.txt` still ends up with empty recipients. The recipients play no part in the skip decision, so the same messages are kept.

For the matching I build one vector of texts up front, indexed like `messages`. Take three items and three messages with equal attachment counts, where the items match in reverse order. The present condition makes 3, then 2, then 1 texts, 6 in all, while the new code makes 3. The cost is that a text is also made for a message that the attachment test alone would rule out, but that happens at most once per message. Building texts lazily would avoid even that, but it needs extra state for little gain.

The order of the tests in the condition stays, so each item still takes the first free message that fits, and a missing one still gives an empty result. The expectations on the number of header-lost messages and on the number matched need no change, and they already pin down the outcome. I set the fields of `ExportedMessage` by name, because a braced initializer with only the headers could draw a warning about the missing `recipients`.

@@ -139,12 +139,16 @@
 template <typename Message, typename Text, typename Attachments>
 std::vector<const Message*> MatchShownItems(const std::vector<ShownItem>& items, const std::vector<Message>& messages,
                                             Text text, Attachments attachments) {
+    // Each message's text is made once, however many items are tried on it.
+    std::vector<std::string> texts;
+    texts.reserve(messages.size());
+    for (const Message& message : messages) texts.push_back(text(message));
     std::vector<const Message*> matched;
     std::vector<bool> taken(messages.size(), false);
     for (const ShownItem& item : items) {
         std::size_t i = 0;
         while (i < messages.size() &&
-               (taken[i] || attachments(messages[i]) != item.attachments || !HoldsAll(text(messages[i]), item.addresses))) {
+               (taken[i] || attachments(messages[i]) != item.attachments || !HoldsAll(texts[i], item.addresses))) {
             ++i;
         }
         if (i == messages.size()) return {};
@@ -201,14 +205,18 @@
     std::vector<ExportedMessage> header_lost;
     for (const auto& entry : fs::recursive_directory_iterator(exported.string() + ".export")) {
         if (entry.path().filename() != "OutlookHeaders.txt") continue;
-        ExportedMessage message{testing::ReadAllText(entry.path()),
-                                testing::ReadAllText(entry.path().parent_path() / "Recipients.txt")};
+        ExportedMessage message;
+        message.headers = testing::ReadAllText(entry.path());
         if (message.headers.find("Subject:") != std::string::npos ||
             message.headers.find("Sender name:") != std::string::npos ||
             message.headers.find("Delivery time:") != std::string::npos) {
             continue;
         }
-        const fs::path attachments = entry.path().parent_path() / "Attachments";
+        // Read only now: most messages of a store keep their header and are
+        // skipped above.
+        const fs::path folder = entry.path().parent_path();
+        message.recipients = testing::ReadAllText(folder / "Recipients.txt");
+        const fs::path attachments = folder / "Attachments";
         if (fs::is_directory(attachments)) {
             message.attachments = static_cast<std::size_t>(
                 std::distance(fs::directory_iterator(attachments), fs::directory_iterator()));
